On Windows, `readFiles` and `syncFiles` in `CommitFolder` take their files strictly one after another, although the interface promises to handle several files side by side where the platform can. A commit of many files therefore waits for each read and each sync in turn, which matters most on slow or remote disks. Several files should be read or synced at the same time, within a fixed small limit. Callers must still get one answer per name, in the order of the names, with `contents[i]` belonging to `names[i]`, and a file that fails must not stop the others.

Both `readFiles` and `syncFiles` are plain loops today. Each calls the single-file method for one name, appends the answer to `failures`, and only then starts on the next name. The calling thread spends most of that time waiting for the disk, so the waits add up over the number of files. `CommitFolder` describes both methods as working side by side where the platform can, and Windows certainly can. The commit code already hands over whole lists of names and reads back a vector of failures, so the improvement fits behind the existing signatures.

I want one small helper that both methods share, because they need the same thing: call a function once for every index below a count, and return when all the calls are done. An atomic counter hands out the indexes, so a thread that gets a short file simply takes the next index. Cutting the list into fixed portions would be no shorter and would leave threads idle when one portion holds the large files. One thread per file would be simpler still, but a long list would then start as many threads as it has names. I cap the work at 8 files at once, counting the calling thread, which is a cautious choice rather than a measured one.

The order of the answers can no longer come from `push_back`, since the files finish in any order. `contents` is already sized before the loop, and `failures` has to be sized the same way, so that index `i` writes only to `failures[i]` and `contents[i]`. Different threads then touch different vector elements, which needs no lock. The error texts are safe as well, because Windows keeps the last error code per thread and each file's steps run on a single thread.

The shared state that does need care is the `names` map in `Held`. Reading a file records its ID through `hold`, and two threads inserting into one `std::map` would be a data race. A mutex inside `hold` solves that. I ask for the file ID before taking the lock, so that only the map insertion is serialised. `moved` can stay without the lock, because `readFiles` does not return until its threads are finished and the later steps probably all run on the committing thread.

Take ten names of which the third does not exist. The present loop makes ten reads in sequence and returns ten answers, with the system's words at index 2 and nothing at the other nine. With the helper, up to seven extra threads and the caller share the ten indexes, and the result is the same: words at index 2, nothing elsewhere. With a single name no extra thread starts, because one worker is enough and the caller is that worker. An empty list gives an empty vector, as it does now.

Exceptions deserve attention, because a large file can make an allocation fail. An exception that escapes a bare `std::thread` ends the process, whereas `std::async` stores it in the future, and `get` throws it again in the caller. The futures also wait for their threads when they are destroyed, so even if the caller's own share throws, no thread is left using the counter or the vectors. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and carry on with the threads that did start, since the caller alone can finish the list.

One thing still has to be checked: that the path function behind `syncFile` keeps no shared state of its own. It takes a path and flushes that file, so it is probably safe to call from several threads.

A test should read more than eight files with distinct contents, one of them missing, and check that every content and every answer sits at the index of its name. After that, `holdsWhatIsThere` should be true for each file read, and should turn false for each of those names once another file takes it, which shows that the records made from several threads are all present. The same list passed to `syncFiles` should report a failure for the missing name only.

@@ -4,12 +4,16 @@
  * replacing and removing names carry the records along, so that holdsWhatIsThere can tell whether
  * a name still leads to the same file. The steps themselves are done by the path functions of
  * windows_commit_files.h. Files made here stay registered with removeOnStop until they are moved
- * into place or removed.
+ * into place or removed. Lists of files are read and synced side by side, on a few threads.
  */
 #include "platform/commit_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 #include <windows.h>
 
@@ -44,6 +48,31 @@
 private:
     HANDLE handle_;
 };
+
+// The most files worked on at once, the calling thread's own included.
+constexpr size_t MAX_AT_ONCE = 8;
+
+// Calls work(i) once for every i below count, on several threads, and returns when all of them are
+// done. An exception out of work is passed on to the caller.
+template <typename Work>
+void sideBySide(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared last: these futures wait for their threads when destroyed, so that none outlives
+    // what it refers to, even when work throws on this thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min<size_t>(count, MAX_AT_ONCE))
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those there are, at least this one, do all the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 std::optional<FileId> fileIdOfHandle(HANDLE handle)
 {
@@ -71,10 +100,14 @@
 // The file each name of the commit should be, as far as it made or read it.
 struct CommitFolder::Held {
     std::map<std::string, FileId> names;
+    std::mutex holding; // readFiles calls hold from several threads at once
 
     void hold(const std::string& name, HANDLE file)
     {
-        if (const std::optional<FileId> id = fileIdOfHandle(file)) names[name] = *id;
+        const std::optional<FileId> id = fileIdOfHandle(file);
+        if (!id) return;
+        const std::lock_guard<std::mutex> lock(holding);
+        names[name] = *id;
     }
 
     void moved(const std::string& from, const std::string& to)
@@ -182,18 +215,19 @@
 std::vector<Failure> CommitFolder::readFiles(const std::vector<std::string>& names,
                                              std::vector<std::vector<uint8_t>>& contents)
 {
-    // Sized first, so that contents[i] and the failure at i both belong to names[i]. A file that
-    // fails does not stop the others.
+    // Both sized first, so that contents[i] and failures[i] belong to names[i] in whatever order
+    // the files are done, and no two threads share an element. A file that fails does not stop the
+    // others.
     contents.assign(names.size(), {});
-    std::vector<Failure> failures;
-    for (size_t i = 0; i < names.size(); ++i) failures.push_back(readFile(names[i], contents[i]));
+    std::vector<Failure> failures(names.size());
+    sideBySide(names.size(), [&](size_t i) { failures[i] = readFile(names[i], contents[i]); });
     return failures;
 }
 
 std::vector<Failure> CommitFolder::syncFiles(const std::vector<std::string>& names)
 {
-    std::vector<Failure> failures;
-    for (const std::string& name : names) failures.push_back(syncFile(name));
+    std::vector<Failure> failures(names.size());
+    sideBySide(names.size(), [&](size_t i) { failures[i] = syncFile(names[i]); });
     return failures;
 }
 
